The code that copies a tree spells out the same per-node steps twice: once for the top of a subtree and again for each node down its left side. The walk to the end of a chain of left or right links is also written by hand three times, in `predecessor` and in `copy`. A fix to any of these has to be repeated in its twins, and a missed one would leave a tree badly linked. State each of these once, keeping results, the order of clone calls and what is expected of callers as they are.

`copy_subtree` handles two kinds of node with two sets of statements. The top is cloned, given its parent, and has its right subtree copied recursively if the source has one. The loop over `source->left` then does the same for each node down the left side, with the extra step of hanging the clone on `above->left`. The only real difference is where the new node gets linked: the top goes back to the caller through the return value, and every other node goes into the left link of the node above it.

The second repetition is smaller. `predecessor` steps to the left child and follows right links until they run out. `copy` follows left links from `new_root` to set `header.left`, then resets `x` and follows right links to set `header.right`. These are three loops with one meaning, differing only in starting node and side. This unit already uses `tree_side`, and the `child` accessor that comes with it picks a link by side, so a small file-local function, `outermost`, can take the node and the side and cover all three.

For `copy_subtree`, the link target can be a variable. I start with `link` pointing at the local `top`, store each clone through it, and then move it to the clone's own `left`. Since `parent` is a by-value parameter, it can advance to the clone in the same way, which makes `above` unnecessary. One loop body then serves the top and every node below it on the left side. Recursing on the left as well would be shorter still, but it would spend a stack frame on every left link, which the present loop avoids, so I keep the iteration.

I choose a `do`/`while` loop over a `for` loop that tests first. Today the source node is passed to `clone` without a check, and the comment in `copy` says that the source must therefore not be empty. A loop that tests first would return null for a null source, and `copy` would then fail a little later, while walking from a null root. That would make the comment false and gain nothing, so the body runs once before `source` is tested.

Take a source with 5 at the root, 3 and 8 as its children, and 4 as the right child of 3. At present 5 is cloned first, then 8 through the recursive call, then 3 in the loop, then 4 through another recursive call. The single loop gives the same sequence: its first pass clones 5 and recurses into 8, and its second pass stores the clone of 3 through the left link of 5 and recurses into 4. In `copy`, both versions then set `header.left` to the clone of 3 and `header.right` to the clone of 8. Asking `predecessor` about 5 goes to 3, follows its right link and yields 4, before and after.

The requirements on `clone` must not shift. `set_parent` keeps the flag bits, so the colour still has to come from the clone. A child link is still written only where the source has that child: the right link is guarded by the same test, and a left link is stored only when the loop goes round again. The existing comment about this stays true, and I keep it directly above the loop.

`outermost` needs a node that is not null, and its comment says so. `predecessor` calls it inside the `x->left` test, and `copy` passes a root that the existing precondition guarantees. With a single-node tree it returns that node for both sides, so both header links point at the root, as they do now.

No signature changes, so callers such as the string set, which copies through `clone_node`, need nothing new. A useful test would copy a tree whose left side has right subtrees hanging from it. It should pin down the order of clone calls, the parent of each copied node and both ends of the copy, and then step backwards from the end to cover `predecessor`. A one-node source is worth including too, because there the loop body runs exactly once.

@@ -8,6 +8,14 @@
 
 #include "assertion.hpp"
 #include "tree_links.hpp"
+
+// The last node on the chain of links that leaves node (not null) on the given side.
+static tree_node* outermost(tree_node* node, tree_side side)
+{
+	while (tree_node* next = child(node, side))
+		node = next;
+	return node;
+}
 
 // The header starts red; as the root is kept black, predecessor can tell the two apart.
 tree::tree(less_function less, uint32_t key_offset, void* context)
@@ -66,10 +74,7 @@
 		return;
 	}
 	if (x->left) {
-		x = x->left;
-		while (x->right)
-			x = x->right;
-		position = x;
+		position = outermost(x->left, tree_side::right);
 		return;
 	}
 	// Without a left subtree, the predecessor is the first ancestor reached from its right side.
@@ -104,21 +109,21 @@
 
 tree_node* tree::copy_subtree(const tree_node* source, tree_node* parent, clone_function clone)
 {
-	tree_node* top = clone(source);
+	tree_node* top = nullptr;
+	// Where the next clone is hung: top first, then the left link of the clone before it.
+	tree_node** link = &top;
 	// set_parent keeps the flag bits, so the colour must come from clone. Child links are written
 	// just where the source has them, so clone must leave the others null.
-	top->set_parent(parent);
-	if (source->right)
-		top->right = copy_subtree(source->right, top, clone);
-	tree_node* above = top;
-	for (const tree_node* x = source->left; x; x = x->left) {
-		tree_node* copy = clone(x);
-		above->left = copy;
-		copy->set_parent(above);
-		if (x->right)
-			copy->right = copy_subtree(x->right, copy, clone);
-		above = copy;
-	}
+	do {
+		tree_node* copy = clone(source);
+		*link = copy;
+		copy->set_parent(parent);
+		if (source->right)
+			copy->right = copy_subtree(source->right, copy, clone);
+		link = &copy->left;
+		parent = copy;
+		source = source->left;
+	} while (source);
 	return top;
 }
 
@@ -128,13 +133,7 @@
 	// tree are not destroyed.
 	tree_node* new_root = copy_subtree(source.root(), &header, clone);
 	header.set_parent(new_root);
-	tree_node* x = new_root;
-	while (x->left)
-		x = x->left;
-	header.left = x;
-	x = new_root;
-	while (x->right)
-		x = x->right;
-	header.right = x;
+	header.left = outermost(new_root, tree_side::left);
+	header.right = outermost(new_root, tree_side::right);
 	count = source.count;
 }
